After a firmware file switches the window to another instrument type, some of its texts still describe the wrong device. Help names the file's instrument but says whether an update erases data according to the type the program was built for. The About menu item keeps its earlier name, although the box it opens carries the new one. In the digital sensor build, the port label and the connect line name the file's instrument instead of the comm device that is actually cabled to the computer. These texts should be right after such a switch, because users decide from them what to connect and whether their data is safe.

The switch to a file's type happens in switchToImageType, which takes one display name, `name`, from the loaded image's type and uses it for almost everything. It goes into userText1, commLabel, choices_.instrumentName and lblConnect. That is right for a build whose Start updates the instrument on the cable, but some window texts either depend on more than this name or are not refreshed here at all.

The clearest fault is in help2Click. It builds HelpText from choices_.instrumentName, which follows the file, and from UpdateErasesData(build_.buildType), which does not. Take a build for DeviceType::TCD with a KV3 file opened. The text then names the KV3, but the erase statement is the answer for the TCD. Wherever UpdateErasesData differs between the two types, Help either warns for nothing or fails to warn about losing measurements. With the new lines the question is asked for DeviceType::KV3, so the name and the statement agree.

I could read the type from state_.loader.imageType, but that describes the image and not the name in the Help text. The two can probably part when a file's name gives no instrument type and the window keeps the names it already shows. ShownType therefore starts from choices_.instrumentName, the same string HelpText receives, and looks for the catalogue type with that display name. Storing the shown type in a new member would be the other way, but that means changing the class for a value that can be derived from the name whenever Help is opened.

ShownType compares the name with the build's own type first, so a window that has not switched asks about build_.buildType exactly as it does now. Then it goes through codes 1 up to, but not including, DeviceType::End, which are the instrument types. A name outside the catalogue falls back to the build's type. That case is real, because the digital sensor build can name the instrument after a sensor type such as "4TR Sensor", and the build's type is then the right one to ask about. The loop makes at most 15 short comparisons per click on Help, so its cost does not matter.

The sensor build has a different fault. There, Start reaches the target through the comm device, and the label header provides kSensorCommLabelName and kCommDeviceName for commLabel and lblConnect for that reason. switchToImageType ignores build_.digitalSensorBuild and writes the file's name into both labels. For a file whose display name is "TCD", commLabel becomes "Connect to TCD with Comm Port" today and becomes "Connect to TCD and Digital Sensor with Comm Port" with the new lines. For a DeviceType::TERRO_TE file, lblConnect today names that sensor type, although the TCD is what the cable is plugged into. It will name the TCD instead.

I put that choice into ConnectionNamesFor, which returns both names together so that the two labels cannot follow different rules. In a build that is not for sensors it returns `name` twice, so those labels get the same text as before. Calling showInstrumentTexts again looks tempting, but it belongs to start-up and probably sets more than these labels, so I prefer to set just the texts that the switch concerns. The views that ConnectionNames holds point either at constants or at the local `name`, which outlives their use.

The About item is simply missing from the switch. about1Click titles its box with AboutTitle(choices_.instrumentName), so after a switch the box carries the new name while nothing in switchToImageType touches Control::About1. AboutItemText is declared as the box's title with its mnemonic, so giving it the same `name` brings the two into line. Start-up probably sets this item through setText as well, which is worth checking in both window implementations.

I leave choices_.instrumentName and userText1 following the file in the sensor build too, since they say what is being updated and not what is on the cable. The caption is also unchanged, because nothing in this problem depends on it. The catalogue functions are now used more heavily here, so I include their header directly.

Tests should open a named file in the standard build and compare Help with HelpText for the file's type, preferably one whose UpdateErasesData answer differs from the build's. They should also check that the About1 text equals AboutItemText of the new name. A sensor build case should open a file and expect the comm device's names in commLabel and lblConnect. One more case should open Help under a sensor type's name and expect the build type's answer.

@@ -6,12 +6,49 @@
 #include "window/window_label_texts.h"
 #include "window/window_texts.h"
 
+#include "device/catalogue.h"
 #include "loader/ti_text.h"
 #include "update/run_control.h"
 #include "update/run_snapshot.h"
 #include "update/update_texts.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The names commLabel and lblConnect are built from.
+struct ConnectionNames {
+    std::string_view commLabel;
+    std::string_view connect;
+};
+
+// What is on the cable when the window shows the instrument `name`: the
+// instrument itself, but in the digital sensor build always the comm device,
+// whatever file is opened.
+ConnectionNames ConnectionNamesFor(const WindowBuild& build, std::string_view name) {
+    if (build.digitalSensorBuild) {
+        return {kSensorCommLabelName, kCommDeviceName};
+    }
+    return {name, name};
+}
+
+// The instrument type whose display name is `name`; the build's for a name
+// that is not in the catalogue (a digital sensor type's).
+DeviceType ShownType(std::string_view name, DeviceType buildType) {
+    if (name == DeviceTypeName(buildType)) {
+        return buildType;
+    }
+    for (int code = 1; code < static_cast<int>(DeviceType::End); ++code) {
+        const auto type = static_cast<DeviceType>(code);
+        if (name == DeviceTypeName(type)) {
+            return type;
+        }
+    }
+    return buildType;
+}
+
+} // namespace
 
 void WindowLogic::openFirmwareFile1Click() {
     // The image a running update sends is never replaced under it.
@@ -52,9 +89,12 @@
     const std::string name = DeviceTypeName(static_cast<DeviceType>(state_.loader.imageType));
     view_.setText(Control::userText2, state_.loader.imageName.c_str());
     view_.setText(Control::userText1, UpdatesText(name));
-    view_.setText(Control::commLabel, CommLabelText(name));
+    const ConnectionNames connection = ConnectionNamesFor(build_, name);
+    view_.setText(Control::commLabel, CommLabelText(connection.commLabel));
     choices_.instrumentName = name;
-    view_.setText(Control::lblConnect, ConnectLabelIdle(name));
+    view_.setText(Control::lblConnect, ConnectLabelIdle(connection.connect));
+    // The item carries the title of the box it opens.
+    view_.setText(Control::About1, AboutItemText(name));
     UpdateStateImageChanged(state_);
     choices_.expectedVersion = state_.expectedVersion;
     // No run goes on: the run's state follows the new choice at once.
@@ -63,9 +103,11 @@
 }
 
 void WindowLogic::help2Click() {
-    view_.notice(
-        HelpText(choices_.caption, choices_.instrumentName, UpdateErasesData(build_.buildType)),
-        kTitleHelp, NoticeKind::Plain);
+    // Whether data is lost depends on the type the text names, which an
+    // opened file may have switched away from the build's.
+    const DeviceType shown = ShownType(choices_.instrumentName, build_.buildType);
+    view_.notice(HelpText(choices_.caption, choices_.instrumentName, UpdateErasesData(shown)),
+                 kTitleHelp, NoticeKind::Plain);
 }
 
 void WindowLogic::about1Click() {
